The header data reader passes failures up in two different ways. Single required fields hand back an optional failure that the caller returns at once, while the filer and filer info groups come back as whole results that must be tested, unwrapped and then copied into the enclosing record. Credentials are also read inside the filer's own reader, and notifications are built inline, unlike flags and contact. Please rework these nested readers so that required groups report failures as required fields do, and each group has its own reader. The records produced, the failure messages and the order of the checks must stay the same.

The present code mixes two conventions for one job. `record::required_text` and `record::required_element` write into an out-parameter and return an optional failure, so each check is a single line that ends in a return. `read_filer` and `read_filer_info` instead return an `xml::Outcome`, so their callers need a named local, an `ok()` test, a `failure()` move and a `value()` copy. Three lines do what one line does for a field, and that sequence appears once for the filer and once for the filer info.

The cause is that every level builds its own record and wraps it, although the enclosing record already has the member the result ends up in. `info.filer` exists before `read_filer` runs, and `header.filer_info` exists before `read_filer_info` runs. Cost is not the motive, because these records are mostly string views and optionals and copy cheaply. The motive is reading: the order of the checks decides which gap is reported, and that order is easier to follow when each step has the same shape.

So I give the nested readers the signature that the required-field helpers already have: a node, a reference to fill, and `record::Missing` as the return type. A required group then reads like a required field, for example `if (auto f = read_filer(*el, info.filer)) return f;`. Inside these readers the optional failure can be returned as it is, since the return type matches. Only `read_header_data` still writes `return std::move(*f)`, because it has to turn the failure into an `xml::Outcome<HeaderData>`.

I considered going the other way and wrapping single fields in `Outcome` as well. That would turn every text into several lines and would abandon the shared helpers in `record`, so it makes the common case worse. A macro that unwraps an `Outcome` would shorten the calls, but it would hide a return statement and still leave two conventions in place. Filling in place needs nothing beyond `record::Missing`, which the required-field header already declares.

Credentials get their own reader, because they are a separate record and a separate element. Today `read_filer` keeps two node pointers, `el` and `credentials`, and has to take care over which one each lookup uses: `cik` and `ccc` come from the credentials, while `fileNumber` comes from the filer. With `read_credentials` each function holds one pointer to one element, so that mix-up is much harder to make. Notifications likewise move into a small function beside `read_contact`, which leaves `read_filer_info` with one line for each optional group.

Filling in place raises one new question, namely what a record holds after a failure. It can be half filled: with a `cik` present and a `ccc` absent, `filer.credentials.cik` is set by the time the failure returns. That is harmless here, because the whole `HeaderData` is a local of `read_header_data`, which returns only the failure in that case. The rule is not obvious from the signatures, however, so I state it in the comment at the top of the file, where a later reader of these functions will look.

Two inputs show that the results hold. Take a filer whose credentials contain `cik` with the text 0001234567 and no `ccc`. Under the present lines `read_filer` returns the failure "ccc not found", `read_filer_info` moves it up, and `read_header_data` returns it. Under the new lines `read_credentials` returns the same message and each level passes it on. Now take a filer info with a `liveTestFlag` but neither `filer` nor `periodOfReport`. Both forms report "filer not found", because the filer is still read before the period.

The public function keeps its signature and its return type, and the submission reader that calls `read_header_data(root)` still receives an `xml::Outcome<HeaderData>`, so no caller has to change. The optional groups keep their meaning too: an absent `notifications` element leaves the member empty, and a present one without an address gives a record whose address is unset. When there are several `emailAddress` children the first one still wins, since the lookup is the same `child_text` call.

Tests should pin down the order of failures, since that is what a rework like this could disturb. I would check the message for each missing element in turn, from `headerData` through `credentials`, `cik` and `ccc` to `periodOfReport`, plus the case where both the filer and the period are missing. One complete header should confirm that `fileNumber` is taken from the filer and not from its credentials. A header with an empty `notifications` element should confirm that the group is present with no address in it.

@@ -3,6 +3,10 @@
  * which in turn reads the filer and its credentials. The first failure met at any level is passed
  * up unchanged, so the order of the checks decides which gap is reported. Optional groups such as
  * flags and contact are left empty when their element is absent.
+ *
+ * The readers of required groups work like record::required_text: they fill the record the caller
+ * passes in and return the failure, if any. After a failure that record may be half filled;
+ * read_header_data owns the whole of it and then returns the failure alone.
  */
 #include "form13f/header_data.h"
 
@@ -34,39 +38,42 @@
   };
 }
 
-xml::Outcome<Filer> read_filer(const Node& filer_info) {
-  Filer filer;
+FilerNotifications read_notifications(const Node& notifications) {
+  // The first emailAddress wins; any others are ignored.
+  return FilerNotifications{child_text(notifications, "emailAddress")};
+}
+
+record::Missing read_credentials(const Node& filer, FilerCredentials& credentials) {
   const Node* el = nullptr;
-  const Node* credentials = nullptr;
-  if (auto f = record::required_element(filer_info, "filer", el)) return std::move(*f);
+  if (auto f = record::required_element(filer, "credentials", el)) return f;
+  if (auto f = record::required_text(*el, "cik", credentials.cik)) return f;
+  return record::required_text(*el, "ccc", credentials.ccc);
+}
+
+record::Missing read_filer(const Node& filer_info, Filer& filer) {
+  const Node* el = nullptr;
+  if (auto f = record::required_element(filer_info, "filer", el)) return f;
   // Looks inside el, so it must follow the check that sets it.
-  if (auto f = record::required_element(*el, "credentials", credentials)) return std::move(*f);
-  if (auto f = record::required_text(*credentials, "cik", filer.credentials.cik)) return std::move(*f);
-  if (auto f = record::required_text(*credentials, "ccc", filer.credentials.ccc)) return std::move(*f);
+  if (auto f = read_credentials(*el, filer.credentials)) return f;
   // The file number belongs to the filer, not to its credentials.
   filer.file_number = child_text(*el, "fileNumber");
-  return filer;
+  return std::nullopt;
 }
 
-xml::Outcome<FilerInfo> read_filer_info(const Node& header) {
-  FilerInfo info;
+record::Missing read_filer_info(const Node& header, FilerInfo& info) {
   const Node* el = nullptr;
-  if (auto f = record::required_element(header, "filerInfo", el)) return std::move(*f);
-  if (auto f = record::required_text(*el, "liveTestFlag", info.live_test_flag)) return std::move(*f);
+  if (auto f = record::required_element(header, "filerInfo", el)) return f;
+  if (auto f = record::required_text(*el, "liveTestFlag", info.live_test_flag)) return f;
   // An empty flags element gives a FilerFlags with three unset values, which differs from having
   // no flags element.
   if (const Node* flags = child_element(*el, "flags")) info.flags = read_flags(*flags);
-  xml::Outcome<Filer> filer = read_filer(*el);
-  if (!filer.ok()) return std::move(filer.failure());
-  info.filer = filer.value();
+  if (auto f = read_filer(*el, info.filer)) return f;
   if (const Node* contact = child_element(*el, "contact")) info.contact = read_contact(*contact);
-  if (const Node* n = child_element(*el, "notifications")) {
-    info.notifications = FilerNotifications{child_text(*n, "emailAddress")};
-  }
+  if (const Node* n = child_element(*el, "notifications")) info.notifications = read_notifications(*n);
   // Checked after the filer, so a header lacking both reports the filer's failure.
-  if (auto f = record::required_text(*el, "periodOfReport", info.period_of_report)) return std::move(*f);
+  if (auto f = record::required_text(*el, "periodOfReport", info.period_of_report)) return f;
   info.denovo_request = child_bool(*el, "denovoRequest");
-  return info;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +83,7 @@
   const Node* el = nullptr;
   if (auto f = record::required_element(root, "headerData", el)) return std::move(*f);
   if (auto f = record::required_text(*el, "submissionType", header.submission_type)) return std::move(*f);
-  xml::Outcome<FilerInfo> info = read_filer_info(*el);
-  if (!info.ok()) return std::move(info.failure());
-  header.filer_info = info.value();
+  if (auto f = read_filer_info(*el, header.filer_info)) return std::move(*f);
   return header;
 }
 
